Assigning one tFixedFieldPrimitiveSettings object to another copies the field values by position, even when the two objects are built on different layouts. A value then ends up under a field name it was never meant for: a size can become the ID of another primitive, for example. Assignment between different layouts should give each field the value of the source field with the same name, and a field the source does not have should go back to its own default. The runtime primitive ID should still be copied, and assignment between objects of the same layout must keep its present result.

The assignment operator copies the runtime primitive ID through tPrimitiveSettings::operator= and then copies all kMaximumFieldCount slots of _values by index. It never looks at _fieldLayout on either side. The comment above it admits the consequence: both objects must use the same layout, otherwise the values are read under the wrong names. Nothing enforces that rule, and the operator has no status through which it could report a violation.

The cause is that a slot index has no meaning of its own. Slot 0 is whatever the first entry of the object's layout says it is, and the target keeps its own layout across the assignment. Copying slot 0 to slot 0 is therefore correct only when both layouts put the same field there. The operator is public and takes a reference to the common base, so the compiler accepts any pair of derived settings. tBufferAccessPrimitiveSettings also passes on a layout that it receives, so objects of that one class can probably carry different layouts.

Take a source whose layout has one field, "size", holding 4096, with a default of 0 in its unused second slot. The target's layout has "runtimeKernelPrimitiveID" first, with default 0xFFFFFFFF, and "size" second. Under the present lines the target gets 4096 as its kernel primitive ID and 0 as its size. No error appears at that point. The wrong ID probably surfaces only later, when the task checks that every reference names one of its primitives, and by then the assignment that caused it is hard to find.

The layout already holds what is needed to do this properly, because it names every field. When the layouts differ, I look up each target field by name in the source's layout and take the value from the slot found there. In the example, "runtimeKernelPrimitiveID" has no counterpart, so it becomes 0xFFFFFFFF, and "size" is found in source slot 0 and becomes 4096. The runtime primitive ID is copied before any of this, as it is now, because it belongs to every settings object whatever the layout.

Copying the layout pointer along with the values looks simpler, but it would be wrong. A derived class reaches its fields through its own index constants, so an object that suddenly carried another class's layout would misread its own slots. It would also answer with the other class's supervisor name. Skipping the fields whenever the layout pointers differ is no better. Two layouts can have the same fields and differ only in a default or in the supervisor's class name, and such a pair copies correctly today. Matching by name keeps that result, since equal names at equal positions lead to the same slots.

A field that the source lacks could either keep the target's old value or return to its default. I choose the default. Assignment is supposed to replace the target's state, and a leftover value would make the result depend on what the object held before. The default comes from the target's own layout, so it is always a value that the field accepts as its starting point. Source fields that the target does not have are dropped, because there is nowhere to put them.

When both objects point to the same layout, I keep the whole-array copy. It gives exactly today's result and needs no string comparison. The copy constructor relies on this branch: it sets _fieldLayout from the other object in the initializer list and then assigns, so the two pointers are already equal when the operator runs. That order now matters for a second reason, since the operator reads the target's layout, and the comment there should say so.

The lookup compares the text of the names with std::strcmp, which needs the cstring header. Comparing the pointers would not be enough, because two layouts in different source files can hold separate copies of the same literal. The lookup covers only the first fieldCount entries, so it never touches the unused name slots, which may be null. It does assume that every used entry has a name, which is what the layout's description promises. The result for a missing name is the layout's fieldCount, which cannot be a valid field index.

In the branch for different layouts, only the target's fieldCount slots are written. The remaining slots keep the values they already have, and those are set because the constructor fills the whole array from the defaults. The constructor's comment gives the whole-array copy as the reason for that fill. This stays true for objects of one layout, so I narrow the wording instead of dropping it. The class comment should also state the new rule, since a reader looks there first for what a layout governs.

A test should use two small derived classes whose layouts share one name at different positions and each have one name of their own. It should assign in both directions, with non-default values in the target beforehand, and check the shared field, the field returned to its default and the runtime primitive ID. A second case should use two distinct layouts with equal names in equal order and expect every value to arrive. A third should pin down copy construction and assignment within one layout.

@@ -6,16 +6,34 @@
 #include "frame/raiseStatus.h"
 #include "tarn/frame/tStatusCode.h"
 
+#include <cstring>
 #include <new>
 
 namespace nTARN100 {
+
+namespace {
+
+// The index of the field called name in layout, or layout.fieldCount when it has no such field.
+// The text is compared and not the pointer, since layouts in different source files may hold
+// separate copies of the same name.
+u32 findField(const tFixedFieldPrimitiveSettings::tLayout& layout, const char* name) noexcept
+{
+    for (u32 i = 0; i < layout.fieldCount; ++i) {
+        if (std::strcmp(layout.fieldNames[i], name) == 0)
+            return i;
+    }
+    return layout.fieldCount;
+}
+
+} // namespace
 
 // Keeps settings as a runtime primitive ID and an array of u32 values, whose meaning comes from a
 // tLayout passed in by the derived class. The layout gives the number of fields, their names and
 // defaults, the supervisor's class name, and a mask of the fields that hold IDs of other
 // primitives. Storing, loading and listing references all walk that layout, so a derived class
 // adds little more than named accessors. The layout is held by pointer and must outlive the
-// objects built on it.
+// objects built on it. An object keeps its layout for life; assignment from an object of another
+// layout carries values over by field name.
 NBECK_DEFINE_IDENTITY(tFixedFieldPrimitiveSettings);
 
 tFixedFieldPrimitiveSettings::tFixedFieldPrimitiveSettings(const tLayout& layout) noexcept
@@ -23,13 +41,13 @@
 {
     tPrimitiveSettings::setRuntimePrimitiveID(kNoPrimitive);
     // Fills the whole array and not just the fieldCount slots in use, because operator= copies the
-    // whole array and must not read an unset value.
+    // whole array between objects of one layout and must not read an unset value.
     for (u32 i = 0; i < kMaximumFieldCount; ++i)
         _values[i] = layout.defaults[i];
 }
 
-// The layout pointer has to be set in the initializer list, since operator=, which copies the
-// rest, leaves it alone.
+// The layout pointer has to be set in the initializer list: operator=, which copies the rest,
+// leaves it alone, and compares it with the other object's to choose how the fields are copied.
 tFixedFieldPrimitiveSettings::tFixedFieldPrimitiveSettings(
     const tFixedFieldPrimitiveSettings& other) noexcept
     : ::nBECK100::tObject(other), ::nBECK100::iCloneable(other), ::nBECK100::iExternalizable(other),
@@ -39,16 +57,30 @@
     *this = other;
 }
 
-// Does not copy _fieldLayout, so both objects must use the same layout; otherwise the copied
-// values would be read under the wrong names.
+// Does not copy _fieldLayout, because the derived class reaches its fields by the indexes of its
+// own layout. With different layouts a slot index means different fields on the two sides, so the
+// fields are then matched by name. A field that other does not have returns to its default, so
+// that no value from before the assignment is left; a field that only other has is dropped.
 tFixedFieldPrimitiveSettings&
 tFixedFieldPrimitiveSettings::operator=(const tFixedFieldPrimitiveSettings& other) noexcept
 {
     if (this == &other)
         return *this;
     tPrimitiveSettings::operator=(other);
-    for (u32 i = 0; i < kMaximumFieldCount; ++i)
-        _values[i] = other._values[i];
+    if (_fieldLayout == other._fieldLayout) {
+        for (u32 i = 0; i < kMaximumFieldCount; ++i)
+            _values[i] = other._values[i];
+        return *this;
+    }
+    const tLayout& otherLayout = *other._fieldLayout;
+    // The slots beyond fieldCount hold no field and keep the values they have.
+    for (u32 i = 0; i < _fieldLayout->fieldCount; ++i) {
+        const u32 otherIndex = findField(otherLayout, _fieldLayout->fieldNames[i]);
+        if (otherIndex < otherLayout.fieldCount)
+            _values[i] = other._values[otherIndex];
+        else
+            _values[i] = _fieldLayout->defaults[i];
+    }
     return *this;
 }
 
